The fixture set-up for the history printout tests spells out the whole REJESTRY insert twice, so the few values that distinguish register 3 from register 7 are buried in repeated SQL. Make each register readable at a glance, with the same rows in the database.

SetUp calls fb::execute twice with the same connection and the same column list, REJ, NAZWA, TYP and KONTO. Only the four values differ. Because the literals are wrapped at different points, one statement breaks after the name and the other after VALUES, so I have to compare them piece by piece to see that they have the same shape. A change to the column list would also have to be made in both statements.

I move the statement into a fixture member, registerRow, which takes the four column values, and SetUp then states one register per line. A loop over a local array of structs would also remove the repetition, but it would put a type and a loop into SetUp for two rows. A named member reads better there and leaves the comment about registers 3 and 7 directly above the calls. fb::execute also accepts bound parameters, but the values are fixed test literals, so I keep them in the statement text and the server receives exactly the SQL it receives today.

For register 3, the present literal ends in VALUES (3, 'Kasa główna', 'K', '100'). With registerRow(3, "Kasa główna", "K", "100"), the placeholders %1 to %4 produce that same text. Register 7 has an empty account today, written as ''. Its call omits konto, which defaults to an empty QString, so the last value is still '' and not NULL. The number is filled in first, and the three texts go in together through a single arg call, so a percent sign in a name could not be taken for a later placeholder.

A quote inside a name would break the statement, which the comment on registerRow points out; neither present name contains one. The helper needs no test of its own, since the tests that expect the register names in a printout should fail if a row goes missing or is misnamed. The order of the two inserts and their place before the onComposite handler stay as they are.

@@ -45,12 +45,8 @@
         // Registers 3 and 7 are the ones the month and period operations are booked in. Their
         // names must exist before printing, since the tests expect texts such as "Rejestr: 3 Kasa
         // główna".
-        fb::execute(dm().IBDatabaseZORV(),
-                    QStringLiteral("INSERT INTO REJESTRY (REJ, NAZWA, TYP, KONTO) VALUES (3, 'Kasa główna', "
-                                   "'K', '100')"));
-        fb::execute(dm().IBDatabaseZORV(),
-                    QStringLiteral("INSERT INTO REJESTRY (REJ, NAZWA, TYP, KONTO) VALUES "
-                                   "(7, 'Polecenia księgowania', 'D', '')"));
+        registerRow(3, QStringLiteral("Kasa główna"), QStringLiteral("K"), QStringLiteral("100"));
+        registerRow(7, QStringLiteral("Polecenia księgowania"), QStringLiteral("D"));
         // The handler runs inside the print call, so the printout is in the vector by the time
         // PrintMonth or PrintPeriod returns.
         printPort_.onComposite = [this](const report::CompositeReport& doc) {
@@ -84,6 +80,15 @@
         h_.reset();
         HistoryTest::TearDown();
     }
+    // Adds one row to REJESTRY. The texts go into the statement as they are, so they must not
+    // contain a quote.
+    void registerRow(int rej, const QString& nazwa, const QString& typ, const QString& konto = {}) {
+        fb::execute(dm().IBDatabaseZORV(),
+                    QStringLiteral("INSERT INTO REJESTRY (REJ, NAZWA, TYP, KONTO) "
+                                   "VALUES (%1, '%2', '%3', '%4')")
+                        .arg(rej)
+                        .arg(nazwa, typ, konto));
+    }
     // Builds a fresh history filtered to the account and loads it. The object is owned by h_, so a
     // second call in the same test destroys the first one and leaves earlier references dangling.
     AccountHistory& history(const QString& account) {
